The list widget tests leave some display options unchecked: centred lines, drawing without the outline, and keeping the arrow cursor over a highlighted line. Cover these three options with exact values, so that a regression in one of them makes a test fail.

ListWidget has public options that change how a list looks: mJustify, mDrawOutline and mDoFingerWhenHilited. The test that goes through the window manager moves the pointer from the list to (300, 200) and expects cursor 0. That shows the cursor returning to the arrow on leaving, but it says nothing about a list whose owner has switched the finger off. The drawing options need similar cases with the outline disabled and with mJustify set to 1, which the header documents as centred.

For the cursor I extend the manager test, because the cursor belongs to the application and that test already has one. After the pointer has left, I clear mDoFingerWhenHilited and move back to (10, 30). The cursor check alone would also pass if the pointer missed the list, so I expect mHiliteIdx to be 1 as well. The pointer then moves off again before the log is cleared, so the closing check still hears just "closed 1".

For drawing I add a separate test with its own font, so that font->drawn holds the text of a single draw when I read it. The colour choice matters: background and outline both start out white, so a corner pixel in the default colours cannot tell them apart. I therefore give slots 0 and 1 different colours. With the outline on, pixel (0, 0) should be (200, 100, 50), and after mDrawOutline is cleared and the list is drawn again, it should be the background's (10, 20, 30). In default colours both draws would give white there, and a broken flag would go unnoticed.

The centred case uses "zero", four glyphs of 8 pixels, in a list 100 pixels wide. The text is 32 pixels wide, so its x must be (100 - 32) / 2, which is 34. The free width is even, so the check does not depend on rounding. I do not pin the left-justified offset, because the header gives no number for it. The widget itself needs no change, since these options already exist.

@@ -199,6 +199,12 @@
     // removal. Only the left list was added to the manager, and only it reports being closed.
     s.wm.MouseMove(300, 200);
     EXPECT_EQ(s.app.CurrentCursor(), 0);
+    // With the finger switched off a line is still highlighted, but the cursor stays the arrow.
+    c.left.mDoFingerWhenHilited = false;
+    s.wm.MouseMove(10, 30);
+    EXPECT_EQ(c.left.mHiliteIdx, 1);
+    EXPECT_EQ(s.app.CurrentCursor(), 0);
+    s.wm.MouseMove(300, 200);
     c.heard.calls.clear();
     s.wm.RemoveWidget(&c.left);
     EXPECT_EQ(c.heard.calls, (std::vector<std::string>{"closed 1"}));
@@ -288,4 +294,25 @@
     EXPECT_EQ(font->drawn[2].color, Color(0, 192, 0));
 }
 
+TEST(ListWidget, DrawsCentredAndWithoutOutline)
+{
+    auto font = stock_test::test_font(8, 16, 12);
+    ListWidget list(1, font, nullptr);
+    list.Resize(0, 0, 100, 100);
+    list.AddLine(L"zero", false);
+    // Background and outline are both white by default; two colours tell them apart.
+    list.SetColor(0, Color(10, 20, 30));
+    list.SetColor(1, Color(200, 100, 50));
+    list.mJustify = 1;
+    stock_test::Canvas c(100, 100);
+    Kite::Graphics g(&c.image);
+    list.Draw(&g);
+    EXPECT_COLOR(c.at(0, 0), Color(200, 100, 50));
+    ASSERT_EQ(font->drawn.size(), 1u);
+    EXPECT_EQ(font->drawn[0].x, (100 - 32) / 2);
+    list.mDrawOutline = false;
+    list.Draw(&g);
+    EXPECT_COLOR(c.at(0, 0), Color(10, 20, 30));
+}
+
 } // namespace
